When ResolveUsbDevicePath fails, its reason can mislead. If the socket's device folder cannot be examined, it says that nothing is plugged in. If a usbmisc folder cannot be opened, it says that no printer driver is bound. The reason should name the path and the system error in these cases, and also say when the USB devices folder itself cannot be reached. Results and the ordinary reasons stay as they are.

ResolveUsbDevicePath draws two conclusions from failed system calls without looking at errno. If stat on the socket's folder fails, the reason is always "no USB device is plugged into socket ...". If ListFolder fails on an interface's usbmisc folder, the interface is skipped. If no lpN node turns up anywhere, the reason blames a missing printer driver. Both conclusions are right for ENOENT, but a permission error leads to the same texts. The setup command line and the USB transport both ask for this reason, so a wrong one probably sends someone to check a cable or a driver when the access rights are at fault.

I treat ENOENT as the one errno value that means absence. Any other error from stat on the socket folder gives "cannot read", the path and the strerror text, which is the wording this function already uses when it cannot list the devices folder. ENOENT on the socket folder is still ambiguous, because a missing devices folder makes each socket look empty. In that case I call stat on the devices folder too. If that also fails, I keep the existing sentence and add the folder and its error in parentheses, so that anything that looks for the familiar text still finds it.

For usbmisc I do not want to return at the first folder that cannot be opened, because another interface of the same device may still offer a usable node, and today that node is returned. So I remember the first such folder with its error and go on with the loop. The remembered text matters only when nodes ends up empty, where it takes precedence over the message about the driver. I copy errno into a local before building any strings, because an allocation could overwrite it. I also build the usbmisc path before calling ListFolder, so no temporary path string is destroyed between the failure and the copy.

Take socket 1-1.4, with devices being /sys/bus/usb/devices, and a single interface 1-1.4:1.0 whose usbmisc folder refuses access. The present lines say "the USB device in socket 1-1.4 has no printer driver bound (no usbmisc/lpN)". The new lines say "cannot read /sys/bus/usb/devices/1-1.4:1.0/usbmisc: Permission denied". If /sys/bus/usb/devices does not exist at all, the present reason is "no USB device is plugged into socket 1-1.4". The new reason is the same sentence followed by " (cannot read /sys/bus/usb/devices: No such file or directory)".

A test should pin down that an existing devices folder without the socket still gives the plain sentence, and that an interface without usbmisc still gives the driver message. It should also cover a tree without a devices folder. A regular file named usbmisc makes opening the folder fail with ENOTDIR, which exercises the new branch even when the tests run as root, where permission bits probably have no effect. One more case should pair such an interface with another that holds lp0, and expect the node to be returned.

@@ -198,23 +198,42 @@
   const std::string devices = DevicesDir();
   struct stat st {};
   // The device folder for the socket must exist, for example devices/1-1.4.
-  if (::stat((devices + "/" + name).c_str(), &st) != 0) {
-    return fail("no USB device is plugged into socket " + name);
+  const std::string socketDir = devices + "/" + name;
+  if (::stat(socketDir.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only a missing folder means an empty socket; any other error says nothing about the socket.
+    if (err != ENOENT) return fail("cannot read " + socketDir + ": " + std::strerror(err));
+    const std::string reason = "no USB device is plugged into socket " + name;
+    // Without the devices folder every socket looks empty, so the reason names that folder too.
+    if (::stat(devices.c_str(), &st) != 0) {
+      const int devicesErr = errno;
+      return fail(reason + " (cannot read " + devices + ": " + std::strerror(devicesErr) + ")");
+    }
+    return fail(reason);
   }
   // The printer driver hangs its node under the interface: NAME:CONFIG.IF/usbmisc/lpN.
   std::vector<std::string> nodes, entries, misc;
   // The colon keeps socket "1-1" from picking up the interfaces of "1-1.4", such as "1-1.4:1.0".
   const std::string interfacePrefix = name + ":";
   if (!ListFolder(devices, &entries)) return fail("cannot read " + devices + ": " + std::strerror(errno));
+  // The first usbmisc folder that is there but cannot be read, with the system's error text.
+  std::string unreadable;
   for (const std::string& entry : entries) {
     if (entry.compare(0, interfacePrefix.size(), interfacePrefix) != 0) continue;
-    // Interfaces without a usbmisc folder are skipped.
-    if (!ListFolder(devices + "/" + entry + "/usbmisc", &misc)) continue;
+    // Interfaces without a readable usbmisc folder are skipped; another one may still have the node.
+    const std::string miscDir = devices + "/" + entry + "/usbmisc";
+    if (!ListFolder(miscDir, &misc)) {
+      const int err = errno;
+      if (err != ENOENT && unreadable.empty()) unreadable = miscDir + ": " + std::strerror(err);
+      continue;
+    }
     for (const std::string& node : misc) {
       if (IsLpName(node)) nodes.push_back(node);
     }
   }
   if (nodes.empty()) {
+    // A driver may well be bound when a folder could not be read, so do not blame the driver then.
+    if (!unreadable.empty()) return fail("cannot read " + unreadable);
     return fail("the USB device in socket " + name + " has no printer driver bound (no usbmisc/lpN)");
   }
   // The names are compared as text, so when "lp2" and "lp10" are both present, "lp10" is chosen.
